The tests check how a text is trimmed to a size limit, but not how a file is read from disk up to that limit. A reader that stops one byte early, waits forever on a FIFO, or takes a shortened device name from an oversized ports file would go unnoticed. Please cover files below, at and beyond the limit, a folder, a FIFO, a device, a missing file and a file without read permission, plus a ports file around its own limit. Limits of zero and limits that end on a line feed deserve text cases too.

The cases around `LimitText` give the function a text and a limit and compare what is kept. That covers the trimming rule, but the text in those cases is a literal that is always complete. In the program, the text comes from a file that was itself read only up to a bound. The step that produces those bytes is `ReadLimitedFile`, and these tests do not exercise it, so this is the gap I want to close.

The two functions depend on each other through one byte. `ReadLimitedFile` is documented to return up to `limit + 1` bytes, because the extra byte is how `LimitText` recognises a longer file. If the reader returned exactly `limit` bytes, `LimitText` would see a text that is within the limit and report it as not cut. Each function would look reasonable alone, yet the pair would give a wrong result. A test therefore has to run them together.

Take a file holding "ab\ncd\n" and a limit of 4. A correct reader returns the five bytes "ab\ncd", and `LimitText` goes back to the line feed and keeps "ab\n" with `cut` true. A reader that stops at four bytes returns "ab\nc", which `LimitText` accepts whole with `cut` false, so the shortened line "c" passes as real data. Nothing in the present cases tells these two readers apart. With the new table, the second reader fails on the bytes, on the kept text and on the flag.

The limit of 5 on the same file is the neighbouring case. Here the reader returns all six bytes, and the line feed is the first byte past the limit. The line "cd" is whole, so the kept text is "ab\ncd" and `cut` is true. An off-by-one in either function shows up at one of these two limits. I also use limits 6 and 7, where the file is at or below the limit and must come back complete and not cut.

The table for the reader states the bytes read as well as the kept text. I could compute the expected bytes from the input with `substr`, but that would repeat the reader's own arithmetic in the test. Literal values are easier to check by eye. The only computed strings are the large ones: a file of 200000 bytes with a limit of 150000 must give 150001 bytes. This case is there because a reader may need several reads for a large file, and a loop that ends after the first one would pass every short case.

Two further rows concern the content. An empty file must open without an error and give no bytes, which has to stay distinct from a file that could not be read. A row with a NUL, a CR and an LF checks that the bytes arrive unchanged. For that row the test must write the file without any conversion, so I add a small `WriteAll` helper that opens the stream in binary mode, as the counterpart to the existing `ReadAll`.

Files that are not regular need their own test. The reader's documented answer for a folder, a FIFO or a device is `EISDIR`, and it must give that answer without blocking. The FIFO is the important one: a plain blocking open for reading waits until some process opens the other end for writing. The test creates a FIFO that nobody writes to, so a blocking reader would hang there instead of returning. `mkfifo` comes from `sys/stat.h`, which is already included. For the device I use `/dev/null`, because it is present on any system that runs these tests.

For these three I check the error number and that no bytes are returned, but not `opened`. The field's description suggests that it is true when the open worked and the file type was the reason for refusing. A folder or a FIFO could also be detected before the open, however, and the outcome for the user would be the same. I prefer not to tie the test to that detail.

When the open itself fails, `opened` does matter, because a message to the user may depend on it. A missing file must give `ENOENT` with `opened` false. A file without any permission bits must give `EACCES`, also with `opened` false. Root can read such a file regardless, so this second check runs only when `geteuid()` is not 0. Both go through the same `expectRefused` helper as the special files, so the error number and the empty bytes are checked alike.

The ports file deserves a case of its own because the consequence of a cut line is concrete there. `ReadPortsFile` reads at most `kPortsFileReadLimit` bytes and promises whole lines only. If the last line is "COM2=/dev/ttyUSB12" and the limit falls before the final "2", a careless reader would map COM2 to `/dev/ttyUSB1`. That is a valid name for a different adapter, so the mistake would not look like an error.

I build that file from a first mapping, one long line of `#` characters and the last mapping, and choose the length of the middle line so that the file has an exact size. At the limit, 65536 bytes, both mappings are read. At 65537 bytes the line feed of the last line is the first byte past the limit, so COM2 still counts. At 65538 bytes the first 65536 bytes end with "ttyUSB1", and COM2 must be absent while COM1 stays. Deriving the sizes from the constant keeps the test right if the limit changes.

The text table also lacks a few boundaries. With "ab\ncd\nef" at 6, the line feed is the last byte within the limit, so the kept text is "ab\ncd\n" and ends with it. With "ab\n\ncd" at 3, the line feed just past the limit belongs to an empty line, and the result is "ab\n". The present rows have a line feed just past the limit only after some text, so the empty line is a new situation.

A limit of 0 is the other extreme. For "\nab" the search finds the line feed at position 0, and the minimum of 1 and the limit gives a length of 0, so nothing is kept and the text counts as cut. For "ab" no line feed is found, with the same result. An empty text is within the limit and is not cut. The comment above the test explains the rules by example, so I extend it with the line feed at the end of the limit and the limit of 0.

All of this is test code, and the expectations come from `LimitText` itself and from the documented behaviour of the two readers. The existing rows keep their values. The only new header is `<cerrno>`, for the error numbers. What remains to be checked is that the readers really follow their descriptions at these boundaries. I expect they do, and if one does not, the failing row names the case.

@@ -1,6 +1,7 @@
 // Reading files up to a bound and saving them whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteAll(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Each test gets a fresh folder from mkdtemp. TearDown restores the owner's rights first because
@@ -34,6 +40,12 @@
     void TearDown() override {
         fs::permissions(m_dir, fs::perms::owner_all);
         fs::remove_all(m_dir);
+    }
+    // Reading the path up to a limit gives this errno and no bytes.
+    void expectRefused(const fs::path& path, int error) const {
+        const LimitedFile got = ReadLimitedFile(path, 16);
+        EXPECT_EQ(got.error, error) << path;
+        EXPECT_EQ(got.bytes, "") << path;
     }
     // The folder holds nothing but the files named.
     void expectOnly(std::vector<std::string> names) const {
@@ -53,7 +65,8 @@
 // When the limit falls inside a line, the kept text goes back to the last LF. For "ab\ncde\n" at
 // 5, that keeps "ab\n". When the byte just past the limit is the LF, the text up to the limit is
 // kept: "ab\ncd\n" at 5 gives "ab\ncd", and "ab\r\ncd" at 3 gives "ab\r". With no LF in reach,
-// nothing is kept.
+// nothing is kept. An LF that is the last byte within the limit ends the kept text: "ab\ncd\nef" at
+// 6 gives "ab\ncd\n". A limit of 0 keeps nothing, and only an empty text is then not cut.
 TEST(LimitedText, KeepsWholeLinesOnly) {
     const struct {
         std::string_view text;
@@ -64,11 +77,68 @@
         {"ab\ncd\n", 6, "ab\ncd\n", false}, {"ab\ncd", 5, "ab\ncd", false}, // within the limit: all
         {"ab\ncd\n", 5, "ab\ncd", true},                                    // its LF just past it
         {"ab\ncde\n", 5, "ab\n", true},     {"abcdef", 3, "", true},        {"ab\r\ncd", 3, "ab\r", true},
+        {"ab\ncd\nef", 6, "ab\ncd\n", true},                                // its LF the last within
+        {"ab\n\ncd", 3, "ab\n", true},                                      // an empty line's LF past it
+        {"\nab", 0, "", true},              {"ab", 0, "", true},            {"", 0, "", false},
     };
     for (const auto& c : cases) {
         const LimitedText limited = LimitText(c.text, c.limit);
         EXPECT_EQ(limited.text, c.kept) << c.text;
         EXPECT_EQ(limited.cut, c.cut) << c.text;
+    }
+}
+
+// The reader takes one byte more than the limit, so that LimitText can tell a longer file from one
+// that ends at the limit. `kept` and `cut` are what LimitText makes of the bytes read.
+TEST_F(FileIoTest, ReadsOneBytePastTheLimit) {
+    const fs::path file = m_dir / "a.csv";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::string bytes;
+        std::string kept;
+        bool cut;
+    } cases[] = {
+        {"empty file", "", 4, "", "", false},
+        {"below the limit", "ab\ncd\n", 7, "ab\ncd\n", "ab\ncd\n", false},
+        {"at the limit", "ab\ncd\n", 6, "ab\ncd\n", "ab\ncd\n", false},
+        {"LF just past the limit", "ab\ncd\n", 5, "ab\ncd\n", "ab\ncd", true},
+        {"limit inside a line", "ab\ncd\n", 4, "ab\ncd", "ab\n", true},
+        {"no LF in reach", "ab\ncd\n", 1, "ab", "", true},
+        {"NUL and CR", std::string("a\0\r\n", 4), 4, std::string("a\0\r\n", 4), std::string("a\0\r\n", 4), false},
+        {"large file", std::string(200000, 'x'), 150000, std::string(150001, 'x'), "", true},
+    };
+    for (const auto& c : cases) {
+        WriteAll(file, c.text);
+        const LimitedFile got = ReadLimitedFile(file, c.limit);
+        EXPECT_TRUE(got.opened) << c.what;
+        EXPECT_EQ(got.error, 0) << c.what;
+        EXPECT_EQ(got.bytes, c.bytes) << c.what;
+        const LimitedText limited = LimitText(got.bytes, c.limit);
+        EXPECT_EQ(limited.text, c.kept) << c.what;
+        EXPECT_EQ(limited.cut, c.cut) << c.what;
+    }
+}
+
+TEST_F(FileIoTest, ReadingRefusesWhatIsNotARegularFile) {
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(m_dir, EISDIR);
+    // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+    expectRefused(fifo, EISDIR);
+    expectRefused("/dev/null", EISDIR);
+}
+
+TEST_F(FileIoTest, ReadingTellsWhyAFileDoesNotOpen) {
+    const fs::path file = m_dir / "a.csv";
+    expectRefused(file, ENOENT);
+    EXPECT_FALSE(ReadLimitedFile(file, 16).opened);
+    if (::geteuid() != 0) { // root reads anything
+        WriteAll(file, "old");
+        fs::permissions(file, fs::perms::none);
+        expectRefused(file, EACCES);
+        EXPECT_FALSE(ReadLimitedFile(file, 16).opened);
     }
 }
 
@@ -134,6 +204,28 @@
     }
 }
 
+// The last line counts as long as only its LF lies past the limit. One byte more and the limit
+// falls before the final "2": COM2 must then be absent, not mapped to /dev/ttyUSB1.
+TEST_F(FileIoTest, PortsFileBeyondItsLimitLosesTheCutLine) {
+    const fs::path file = m_dir / "ports";
+    const std::string first = "COM1=/dev/ttyUSB0\n";
+    const std::string last = "COM2=/dev/ttyUSB12\n";
+    const struct {
+        std::size_t size;
+        std::map<int, std::string> mapping;
+    } cases[] = {
+        {kPortsFileReadLimit, {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB12"}}},
+        {kPortsFileReadLimit + 1, {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB12"}}},
+        {kPortsFileReadLimit + 2, {{1, "/dev/ttyUSB0"}}},
+    };
+    for (const auto& c : cases) {
+        // One long comment line between the mappings brings the file to its size.
+        const std::string comment(c.size - first.size() - last.size() - 1, '#');
+        WriteAll(file, first + comment + "\n" + last);
+        EXPECT_EQ(ReadPortsFile(file), c.mapping) << c.size;
+    }
+}
+
 TEST_F(FileIoTest, PortsFileOnAFullDiskKeepsTheOldMapping) {
     const fs::path file = m_dir / "ports";
     std::ofstream(file) << "COM1=/dev/ttyUSB0\n";
